The music macro parser reads each number as a raw value into one shared variable. The commands that use the number must then remember to clamp it to their own range, and the rule that turns a note length and its dots into seconds is written out three times. A forgotten clamp or a stale value is therefore an easy mistake when the language is extended. Reading a number should give an in-range value or clearly nothing, and the timing rule should exist once. What parseMusic returns for any text and state must stay exactly the same.

The parser has one awkward seam, which is the way numbers travel from Reader to the commands. Reader::number returns a bool and writes the raw value through an int reference. Saturation at 1000000 protects it from overflow, but the value it delivers knows nothing about octaves, lengths or note numbers. Each command that uses the value has to call clampInt on it afterwards.

The receiver is a single variable n, declared before the loop in parseMusic and reused by each command that reads a number. Because number leaves its argument alone when no digit follows, n still holds the number of some earlier command at that point. Nothing reads that stale value today, since each use sits behind the if on the return value. The safety rests on discipline in the switch, however, and not on the interface.

The second repetition is the duration. The p command, the n command and the letter notes each spell out WholeNoteSeconds divided by a length, times in.dots(). Two of them, p and the letter notes, also carry the same three lines that start from s.length and replace it with a clamped number if there is one. Those lines together are one rule of the language, and a change to it would have to be made in several places.

There is a smaller third pattern: look at the next character, compare it, then take it. The mode letters do this with a nested switch in which each of the five cases ends in its own in.next(). The accidentals do it with a peeked character and two branches, and dots does it in its loop condition. A missing in.next() in one of those cases would leave the mode letter behind to be read as a command of its own, so "mb" would set the mode and then also play a b.

I want the range to be part of the request. Reader::number will take lo and hi and return a std::optional<int>, which is empty when no digit follows and otherwise already clamped. With that signature a command cannot obtain an unclamped number, and it cannot confuse an absent number with an old one. The shared n disappears. The o and l commands become a single value_or on the current octave or length, which says exactly what they mean: take the number if there is one, else keep what we have.

std::optional and std::clamp both need C++17. The header already declares WholeNoteSeconds as an inline constexpr variable, which is a C++17 feature, so this asks for nothing new from the build. std::clamp does the same job as clampInt, and <algorithm> is included already, so clampInt can go. The two clamps on the carried state at the start of parseMusic use std::clamp as well, and they stay where they are, because a caller may pass in a state that is out of range.

The saturating loop itself must survive. If I clamped to hi inside the loop, the result would be the same for these ranges, but the reason why a long run of digits is safe would be harder to see. I keep the cap of 1000000 on the long value and apply std::clamp once, after the last digit. For "l99999999" the present code saturates to 1000000 and clampInt then gives MaxLength. The new code saturates in the same way and returns MaxLength directly.

The t command is different, because its number is thrown away. Asking for a range there would suggest that the range matters. I prefer a separate skipNumber that consumes the digits and returns nothing, next to the existing remark that the tempo is fixed. A t without digits then consumes nothing further, as it does now.

For the timing I add two small functions beside addNote and addRest. readDotted turns a given length into seconds and reads any dots, and readDuration first reads an optional length and falls back to the default. The n command has to use readDotted alone, since its number is the note and not a length. Order matters here, because the digits must be consumed before the dots. In readDuration the number is read while the argument for readDotted is evaluated, and in.dots() runs only inside the body of readDotted, so the order is guaranteed.

An accept function on Reader covers the third pattern. It takes the next significant character only if it is the wanted one, and says whether it did. The mode command becomes a chain of accept calls, and when none of them matches, the character stays in place for the next turn of the loop, just as the default case leaves it now. For accidentals, testing '#' and then '+' in one condition still takes at most one sign, because the || stops at the first success.

I considered going further and making a parser class with one member function per command. That would move the state and the result into members and spread a loop that can still be read in one piece. The trouble lies in the reading helpers and not in the switch, so I leave the switch as the overview of the language and make its cases short. I also considered keeping the raw number and adding a clamped variant beside it, but then the unsafe form would remain the easy one to call.

Take "c#8." with octave 4 and length 4. Today the sharp raises the semitone by one, number puts 8 into n, and length becomes 8. With WholeNoteSeconds at 2.0, the duration is 2.0 / 8 * 1.5, which is 0.375 seconds. Under the new code accept('#') raises the same semitone, readDuration obtains 8 from number, and readDotted computes the same expression in the same order. The double is therefore identical and not merely close, which matters if a test compares exactly.

Take "n0." with the same state. Today n is 0 after clamping, seconds is 2.0 / 4 * 1.5, which is 0.75, and addRest receives it. In the new code the optional holds 0. The test in the if is whether the optional has a value and not whether the number is nonzero, so the rest of 0.75 seconds is still produced. This is the one place where optional<int> invites a slip, so I compare *number with 0 explicitly inside the block. A bare "n" gives an empty optional and no element, as now.

Speaker passes its own state_ into parseMusic, and there are unit tests and a fuzz target that call it too, so the signature and the results have to hold. Tests should pin down the cases where absence and range meet: o, l and n without digits, p0 and l0 clamped up to MinLength, a very long run of digits, and n0 with a dot. "mx" should leave the mode alone, and "mb" should set background without adding an element. Each of these expectations is valid for the present code as well, which makes them a good guard for a change that is meant to alter structure only.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <optional>
 
 namespace tallybot {
 
@@ -47,18 +48,32 @@
         return c;
     }
 
-    // A run of digits, saturated so that a long run cannot overflow.  False
-    // when no digit follows.
-    bool number(int& out)
-    {
-        if (!(peek() >= '0' && peek() <= '9'))
+    // Takes the next significant character only if it is the wanted one.
+    bool accept(char wanted)
+    {
+        if (peek() != wanted)
             return false;
+        next();
+        return true;
+    }
+
+    // A run of digits, clamped to lo..hi; empty when no digit follows.  The
+    // value saturates while it is read, so that a long run cannot overflow.
+    std::optional<int> number(int lo, int hi)
+    {
+        if (!atDigit())
+            return std::nullopt;
         long value = 0;
-        while (peek() >= '0' && peek() <= '9') {
+        while (atDigit())
             value = std::min(value * 10 + (next() - '0'), 1000000L);
-        }
-        out = static_cast<int>(value);
-        return true;
+        return std::clamp(static_cast<int>(value), lo, hi);
+    }
+
+    // Takes a run of digits, if there is one, whose value does not matter.
+    void skipNumber()
+    {
+        while (atDigit())
+            next();
     }
 
     // The factor that any dots give a length: each dot adds half of what
@@ -67,8 +82,7 @@
     {
         double factor = 1.0;
         double added = 0.5;
-        while (peek() == '.') {
-            next();
+        while (accept('.')) {
             factor += added;
             added /= 2;
         }
@@ -76,6 +90,12 @@
     }
 
 private:
+    bool atDigit()
+    {
+        const char c = peek();
+        return c >= '0' && c <= '9';
+    }
+
     void skipBlanks()
     {
         while (pos_ < text_.size() && (text_[pos_] == ' ' || text_[pos_] == '\t' || text_[pos_] == '\n' ||
@@ -86,8 +106,6 @@
     const std::string& text_;
     std::size_t pos_ = 0;
 };
-
-int clampInt(int value, int lo, int hi) { return std::max(lo, std::min(hi, value)); }
 
 void addNote(MusicResult& result, int semitone, double seconds)
 {
@@ -102,6 +120,15 @@
 
 void addRest(MusicResult& result, double seconds) { result.elements.push_back({0.0, 0.0, seconds}); }
 
+// The seconds that a length lasts, together with any dots that follow.
+double readDotted(Reader& in, int length) { return WholeNoteSeconds / length * in.dots(); }
+
+// The same for an element that may carry a length of its own.
+double readDuration(Reader& in, int defaultLength)
+{
+    return readDotted(in, in.number(MinLength, MaxLength).value_or(defaultLength));
+}
+
 } // namespace
 
 double noteFrequency(int semitone) { return 440.0 * std::pow(2.0, (semitone - (3 * 12 + 9)) / 12.0); }
@@ -112,68 +139,55 @@
     result.state = state;
     MusicState& s = result.state;
     // A carried state from elsewhere is brought back into range first.
-    s.octave = clampInt(s.octave, MinOctave, MaxOctave);
-    s.length = clampInt(s.length, MinLength, MaxLength);
+    s.octave = std::clamp(s.octave, MinOctave, MaxOctave);
+    s.length = std::clamp(s.length, MinLength, MaxLength);
 
     Reader in(text);
-    int n = 0;
     while (!in.done()) {
         const char c = in.next();
         switch (c) {
         case 'm':
-            switch (in.peek()) {
-            case 'f': s.background = false; in.next(); break;
-            case 'b': s.background = true; in.next(); break;
-            case 'n': s.articulation = Articulation::Normal; in.next(); break;
-            case 's': s.articulation = Articulation::Staccato; in.next(); break;
-            case 'l': s.articulation = Articulation::Legato; in.next(); break;
-            default: break;
-            }
+            if (in.accept('f'))
+                s.background = false;
+            else if (in.accept('b'))
+                s.background = true;
+            else if (in.accept('n'))
+                s.articulation = Articulation::Normal;
+            else if (in.accept('s'))
+                s.articulation = Articulation::Staccato;
+            else if (in.accept('l'))
+                s.articulation = Articulation::Legato;
             break;
         case 'o':
-            if (in.number(n))
-                s.octave = clampInt(n, MinOctave, MaxOctave);
+            s.octave = in.number(MinOctave, MaxOctave).value_or(s.octave);
             break;
         case '>': s.octave = std::min(s.octave + 1, MaxOctave); break;
         case '<': s.octave = std::max(s.octave - 1, MinOctave); break;
         case 'l':
-            if (in.number(n))
-                s.length = clampInt(n, MinLength, MaxLength);
+            s.length = in.number(MinLength, MaxLength).value_or(s.length);
             break;
         case 't':
-            in.number(n); // the tempo is fixed; the number is consumed and ignored
-            break;
-        case 'p': {
-            int length = s.length;
-            if (in.number(n))
-                length = clampInt(n, MinLength, MaxLength);
-            addRest(result, WholeNoteSeconds / length * in.dots());
-            break;
-        }
+            in.skipNumber(); // the tempo is fixed; the number is consumed and ignored
+            break;
+        case 'p':
+            addRest(result, readDuration(in, s.length));
+            break;
         case 'n':
-            if (in.number(n)) {
-                n = clampInt(n, 0, MaxNoteNumber);
-                const double seconds = WholeNoteSeconds / s.length * in.dots();
-                if (n == 0)
+            if (const std::optional<int> number = in.number(0, MaxNoteNumber)) {
+                const double seconds = readDotted(in, s.length);
+                if (*number == 0)
                     addRest(result, seconds);
                 else
-                    addNote(result, n - 1, seconds);
+                    addNote(result, *number - 1, seconds);
             }
             break;
         case 'a': case 'b': case 'c': case 'd': case 'e': case 'f': case 'g': {
             int semitone = s.octave * 12 + LetterSemitone[c - 'a'];
-            const char accidental = in.peek();
-            if (accidental == '#' || accidental == '+') {
+            if (in.accept('#') || in.accept('+'))
                 ++semitone;
-                in.next();
-            } else if (accidental == '-') {
+            else if (in.accept('-'))
                 --semitone;
-                in.next();
-            }
-            int length = s.length;
-            if (in.number(n))
-                length = clampInt(n, MinLength, MaxLength);
-            addNote(result, semitone, WholeNoteSeconds / length * in.dots());
+            addNote(result, semitone, readDuration(in, s.length));
             break;
         }
         default:
